The lookup dialog's frame repeats the same widget set-up by hand. Bold text for the grid titles and the toolbar buttons, the white toolbar and navy captions, and the sunken line under the toolbar and between its buttons are each spelled out step by step. The right-click menu is attached in a loop that needs casts to hold the form and the grid together. This buries what the constructor builds and lets matching parts drift apart. State each of these steps once, with the dialogs looking and behaving exactly as they do today.

The constructor of `PesquisaDialog` and the two toolbar functions, `addToolButton` and `addToolDivider`, dress their widgets through short sequences of Qt calls. Three of those sequences occur twice with only the widget or the value changed. A fourth, the right-click menu, is shared by a loop that is harder to read than the work it does. None of this is a bug. The cost is that a reader has to go through temporaries such as `titleFont`, `white`, `bold` and `navy` to learn that a title is bold or a caption is navy.

The cause lies in how Qt hands out fonts and palettes. `font()` and `palette()` give the caller something to copy, so a single property takes three statements: copy, change, set back. The grid's horizontal header goes through this to become bold, and every toolbar button goes through the same steps for the same purpose. The toolbar does it for its `QPalette::Window` colour, and the button does it for `QPalette::ButtonText`.

The lines are the second repetition. The bevel under the toolbar is a `QFrame` with shape `HLine` and shadow `Sunken`, and the toolbar divider is a `QFrame` with shape `VLine` and shadow `Sunken`. They are meant to look like the same kind of line in two directions, but nothing in the code ties them together. Someone who changes the shadow of one has to remember the other, which is created in a different function.

I want three small functions in the anonymous namespace: `makeBold`, `setPaletteColor` and `newSunkenLine`. Each takes only what varies: the widget, or the role and colour, or the shape and parent. I keep them local to this source file because they need nothing private from the dialog, and making them members would mean declaring them in the header for no benefit to the derived dialogs. I also prefer three functions to one larger "style this widget" function, since the header needs only bold, the toolbar only a colour, and the buttons both.

The menu loop deserves its own thought. It already avoids writing the connection twice, but its braced list needs one element type, so both the form and the grid are cast to `QWidget*` before the loop can start. A function with a `QWidget*` parameter gets that conversion for free. With `openFormMenuFrom` the constructor makes two plain calls, one for `this` and one for `DBGrid1`, and the existing comment that the form's menu is also the grid's sits directly above them.

For that function I considered passing the `QMenu` itself, which would make it more general. The present lambda captures `this` and looks up `PopupMenu1` when the right-click arrives, whereas passing the menu would fix the pointer at construction. `PopupMenu1` is a public member, so I would rather not introduce that difference in a change that promises none. The function therefore takes the form, reads `form->PopupMenu1` inside the lambda, and uses the form as the context object of the connection, just as `this` is today.

Two examples show that the results match. For a toolbar button, the present lines copy its font, call `setBold(true)`, set it back, then copy its palette, set `ButtonText` to `QColor(0, 0, 128)` and set that back. Under the new lines `makeBold(button)` followed by `setPaletteColor(button, QPalette::ButtonText, QColor(0, 0, 128))` performs the same calls in the same order, so the caption is bold and navy either way. For the divider, the present code creates a frame on `m_toolbar`, gives it `QFrame::VLine` and `QFrame::Sunken`, and adds it to `m_toolbarLayout`. The new code passes `QFrame::VLine` and `m_toolbar` to `newSunkenLine` and adds the returned frame to the same layout.

One detail matters in `setPaletteColor`: it has to start from the widget's own palette and not from a default-constructed `QPalette`. Starting from an empty palette would discard whatever the widget already had set for other roles. The same holds for `makeBold`, which must keep the family and size that the header or button already has. Both functions read from the widget they are given, as the lines do now. The toolbar still has `setAutoFillBackground(true)` before its colour is set, which is what makes the white `Window` colour actually paint.

Ownership stays as it is as well. `newSunkenLine` gives the frame its parent in the constructor call, so the bevel belongs to the dialog and the divider to the toolbar from the moment they exist. I keep the `bevel` variable because the frame joins the main layout a few statements later, after the toolbar, and that order decides where the line appears. The divider has no later use, so it can go straight into `addWidget` without a name.

For the derived dialogs nothing has to change. They call `addToolDivider` with no argument and `addToolButton` with an object name, and both keep their signatures. `addToolButton` still returns the button with no focus policy and a minimum width of 70. The types involved, `QFont`, `QPalette` and `QFrame`, are already used here, so I need no new include.

I leave the margin and spacing calls of the two layouts alone. They also come in pairs, but the numbers differ, with 4, 2, 4, 2 and a spacing of 2 for the toolbar, and a wrapper would only rename two clear Qt calls. The point is to give a name to steps that hide their intention, and those calls already say what they do.

A test of this should pin the visible outcome and not the new functions. On a constructed dialog, `horizontalHeader()->font().bold()` is true, the `Window` colour of `Panel2` is white, and `B_OK` and `B_Cancela` have bold fonts with `ButtonText` equal to `QColor(0, 0, 128)`. The bevel and a divider both report a `Sunken` shadow, with shapes `HLine` and `VLine`. The form and `DBGrid1` both have the `Qt::CustomContextMenu` policy, and emitting `customContextMenuRequested` on either one opens `PopupMenu1` at the mapped position. These checks hold for the present code too, which is what makes them useful for guarding the rearrangement.

@@ -81,6 +81,38 @@
 constexpr int kToolbarHeight = 37;
 constexpr int kWidestColumn = 40; // characters
 
+// Qt hands out fonts and palettes as copies, so one property is changed on the copy, which is then
+// set back. Both functions start from what the widget has and keep the rest of it.
+void makeBold(QWidget* w) {
+    QFont font = w->font();
+    font.setBold(true);
+    w->setFont(font);
+}
+
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = w->palette();
+    palette.setColor(role, color);
+    w->setPalette(palette);
+}
+
+// The separating line of the dialogs: QFrame::HLine or QFrame::VLine as SHAPE, owned by PARENT.
+// The caller puts it into a layout.
+QFrame* newSunkenLine(QFrame::Shape shape, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A right click on W opens the form's popup menu at the mouse. The menu is looked up at each
+// click, and the connection ends with the form.
+void openFormMenuFrom(QWidget* w, PesquisaDialog* form) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, form, [form, w](const QPoint& pos) {
+        form->PopupMenu1->popup(w->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 PesquisaDialog::PesquisaDialog(const QString& gridName, QWidget* parent)
@@ -94,23 +126,17 @@
     DataSource1->setDataSet(Query);
     DBGrid1->setObjectName(gridName);
     DBGrid1->setDataSource(DataSource1);
-    QFont titleFont = DBGrid1->horizontalHeader()->font();
-    titleFont.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(titleFont);
+    makeBold(DBGrid1->horizontalHeader());
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
 
     // The white toolbar with a bevel line under it; flat buttons with navy bold captions.
     m_toolbar->setObjectName(QStringLiteral("Panel2"));
     m_toolbar->setFixedHeight(kToolbarHeight);
     m_toolbar->setAutoFillBackground(true);
-    QPalette white = m_toolbar->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_toolbar->setPalette(white);
+    setPaletteColor(m_toolbar, QPalette::Window, Qt::white);
     m_toolbarLayout->setContentsMargins(4, 2, 4, 2);
     m_toolbarLayout->setSpacing(2);
-    auto* bevel = new QFrame(this);
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
+    auto* bevel = newSunkenLine(QFrame::HLine, this);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -134,11 +160,8 @@
     connectGuarded(Cancela1, &QAction::triggered, this, &PesquisaDialog::Cancela1Click);
 
     // The form's popup menu is also the grid's.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBGrid1)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& pos) { PopupMenu1->popup(w->mapToGlobal(pos)); });
-    }
+    openFormMenuFrom(this, this);
+    openFormMenuFrom(DBGrid1, this);
 }
 
 PesquisaDialog::~PesquisaDialog() = default;
@@ -151,12 +174,8 @@
     // Tab skips the toolbar buttons and a click leaves the focus where it was, in the search text
     // or the grid.
     button->setFocusPolicy(Qt::NoFocus);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
-    QPalette navy = button->palette();
-    navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    button->setPalette(navy);
+    makeBold(button);
+    setPaletteColor(button, QPalette::ButtonText, QColor(0, 0, 128));
     button->setMinimumWidth(70);
     // The divider and the stretch stay last.
     m_toolbarLayout->addWidget(button);
@@ -164,10 +183,7 @@
 }
 
 void PesquisaDialog::addToolDivider() {
-    auto* divider = new QFrame(m_toolbar);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    m_toolbarLayout->addWidget(divider);
+    m_toolbarLayout->addWidget(newSunkenLine(QFrame::VLine, m_toolbar));
 }
 
 // The layout holds the toolbar at 0, the bevel at 1 and the grid at 2, so inserting at 2 pushes
